The launcher's drop-down menus and popup submenus have no single description. Which toolbar button a drop-down belongs to is spelled out when the menus are created, again when the core fills them and again when their captions are applied. What a chosen item runs is decided in yet another set of places, and the drop-downs count their items from 1 while the submenus count from 0. Adding or moving one of these menus means keeping all those places in step by hand. Describe each menu once, as the commands already are, with unchanged behaviour for the user and the core.

The window has eight menus whose items stand for choices rather than commands: five drop-downs beside toolbar buttons and three submenus of the popup. Every one needs the same facts: where it hangs, what a chosen item calls in the core, and where its captions come from. At present each function that touches these menus holds its own share of those facts, so no place states them together for any menu.

The pairing of drop-down and button shows this best. `createDropDowns` finds the history's button through `LauncherCommand::ShowFileDialog`, and `setMenu` names the same command again for `LauncherMenu::HistoryToolbar`. The configuration pages are tied to `ShowConfig` in `createDropDowns` and again in `applyCaptions`. The log deletion does the same with `ShowLog`. If I moved a drop-down to another command's button in one function only, the other would still compile and would index `dropDown` at the old button, where the pointer may be null.

The second scattered fact is the numbering. `choiceMenu` reports an index from 0. The drop-down handlers get `i + 1`, while `mnuHistory_Click`, `mnuScript_Click` and `mnuPlayer_Click` get `i` unchanged. Both are right, because the core counts the two kinds of menu differently, but the difference sits inside near-identical nested lambdas where a wrong copy is easy to miss.

The toolbar and popup already draw on a command table, so a table suits these menus too. I use two, because the two kinds of menu differ in shape. A drop-down belongs to a command's button and may have an opening action or fixed captions. A submenu belongs to a popup slot and is reached through one of the window's public pointers. One combined row would leave several fields empty in most entries and would need a rule for which of them count.

`DropDownRow` therefore holds the command, the function for a chosen item, the core's `LauncherMenu` where there is one, a caption function, an opening function and a flag for the single fixed item. `SubmenuRow` holds the slot, the `LauncherMenu`, a pointer to the `frmKirvo` member and the function for a chosen item. The member pointer matters because `mnuHistory`, `mnuScript` and `mnuPlayer` are public in the window's class and its tests may use them, so they must still be set under the same names.

For the chosen item I prefer a plain function taking `Launcher&` and the index over a pointer to a `Launcher` member plus an offset. `deleteLogFile` takes no argument, so a member pointer of type `void (Launcher::*)(int)` cannot hold it and the log row would need an exception. A captureless lambda covers it, and it also leaves the `index + 1` readable beside the handler that needs it.

Every call still has to go through `callCore`, since that is what lets the save watch follow the state a call leaves behind. The table functions do not call it themselves, as it is private to the window. Instead the one lambda in `createDropDowns` and the one in `createPopup` wrap whatever the row names. The configurations' `aboutToShow` handler is wrapped in the same way, so a new row cannot forget it.

Take the third entry of the history, index 2. In the drop-down, the present lambda calls `historyToolbarItem_Click(3)`. The history row of `kDropDowns` adds 1 to the same 2 and also calls `historyToolbarItem_Click(3)`. In the popup's submenu, index 2 gives `mnuHistory_Click(2)` now, and the `Recent` row passes the 2 on untouched. Choosing the log item still calls `deleteLogFile()` and ignores the index.

Filling a menu works the same way. For `LauncherMenu::PlayerToolbar`, the present switch hands the items to `dropDown[buttonOf(LauncherCommand::Play)]`. In the new `setMenu` no submenu row matches that value, and the only drop-down row that does names `Play`, so `showItems` gets the same menu and the same items. The pages and the log deletion have no `LauncherMenu`, and an empty optional never equals a given value, so this loop passes them by.

The fixed captions need some care. The pages are rebuilt through `showItems`, whereas the log item exists from creation and only has its text replaced. Sending both through `showItems` would look tidier, but that function also sets the enabled, visible and checked states, so a change of language could undo a state given to the log item elsewhere. I keep the two treatments apart as `captionPages` and `captionDeleteLog`, and I keep creating the log item up front with its data set to 0.

The switch in `setMenu` does have one advantage: many compilers warn when an enumerator has no case. Loops over tables would drop a menu without a row in silence. To make up for that, `menusWithRow` collects one bit per `LauncherMenu` found in the tables, and a `static_assert` compares the result with all bits up to `PlayerToolbar`. With six enumerators from 0 to 5 the expected value is 63, and forgetting the `ScriptToolbar` row stops the build. An enumerator placed after `PlayerToolbar` escapes the check until the bound moves with it, which I accept as the limit of a check without reflection.

In `createPopup` the slot loop has to stay in charge of the order, because the position of an item in the popup follows the layout and not my table. The submenus are therefore created first, and the three submenu kinds then share one case that finds the row for the slot's kind. Listing the kinds by name keeps that switch complete, so a new `PopupSlotKind` can still draw a compiler warning there.

The order of creation among the drop-downs and among the submenus stays as it is, since the rows follow today's sequence. The loop that attaches each menu to its `QToolButton` already works from `dropDown` alone and needs no change. No signature changes either, so the code that creates the window and the core that calls `setMenu` and `applyCaptions` are unaffected.

A test should pin down the behaviour rather than the tables. It should trigger one item in each of the eight menus and check what the core does with it, above all the offset of 1 between drop-downs and submenus. It should also pass each `LauncherMenu` value to `setMenu` with distinct captions and check that exactly the intended menu shows them. Finally, it should apply captions twice and check that the log drop-down still has one item, now with the second text.

@@ -19,6 +19,27 @@
 // The command's slots, as indexes of toolbarButton and mnuMenu.
 std::size_t buttonOf(LauncherCommand command) { return static_cast<std::size_t>(commandRow(command).button); }
 std::size_t itemOf(LauncherCommand command) { return static_cast<std::size_t>(commandRow(command).popupItem); }
+
+// What choosing the item at index, from 0, runs in the core.
+using ChooseItem = void (*)(Launcher& core, int index);
+
+// A drop-down menu beside a toolbar button.
+struct DropDownRow {
+    LauncherCommand command;  // whose button it hangs on
+    ChooseItem choose;
+    std::optional<LauncherMenu> menu;  // none when the core does not fill it through setMenu
+    void (*caption)(QMenu* menu, const LauncherCaptions& captions) = nullptr;  // its fixed captions
+    void (*opening)(Launcher& core) = nullptr;  // runs before it shows
+    bool singleItem = false;  // its one item is there from the start
+};
+
+// A submenu of the popup.
+struct SubmenuRow {
+    PopupSlotKind slot;
+    LauncherMenu menu;
+    QMenu* frmKirvo::*widget;  // the window's pointer to it
+    ChooseItem choose;
+};
 
 // Shows items in menu, each action carrying its index. Actions are reused,
 // and surplus ones deleted later: a click on an item may rebuild the very
@@ -45,6 +66,17 @@
     }
 }
 
+void captionPages(QMenu* menu, const LauncherCaptions& captions) {
+    std::vector<MenuItem> pages;
+    for (const std::string& page : captions.configPages) pages.push_back({page});
+    showItems(menu, pages);
+}
+
+// Only the text: the item keeps whatever state it has.
+void captionDeleteLog(QMenu* menu, const LauncherCaptions& captions) {
+    menu->actions().front()->setText(qText(captions.deleteLog));
+}
+
 // The items of a drop-down or submenu report their index from 0.
 template <class Choose>
 QMenu* choiceMenu(QWidget* parent, Choose choose) {
@@ -52,6 +84,42 @@
     QObject::connect(menu, &QMenu::triggered, parent, [choose](QAction* item) { choose(item->data().toInt()); });
     return menu;
 }
+
+// Beside the buttons: the history, the configuration window's pages, the
+// configurations, the players and the log file's deletion. The core counts
+// the items of a drop-down from 1.
+constexpr std::array<DropDownRow, 5> kDropDowns{{
+    {LauncherCommand::ShowFileDialog, [](Launcher& core, int index) { core.historyToolbarItem_Click(index + 1); },
+     LauncherMenu::HistoryToolbar},
+    {LauncherCommand::ShowConfig, [](Launcher& core, int index) { core.CMD_ShowConfig(index + 1); },
+     std::nullopt, captionPages},
+    {LauncherCommand::CompileOrStop, [](Launcher& core, int index) { core.scriptToolbarItem_Click(index + 1); },
+     LauncherMenu::ScriptToolbar, nullptr, [](Launcher& core) { core.configurationMenusOpening(); }},
+    {LauncherCommand::Play, [](Launcher& core, int index) { core.playerToolbarItem_Click(index + 1); },
+     LauncherMenu::PlayerToolbar},
+    {LauncherCommand::ShowLog, [](Launcher& core, int) { core.deleteLogFile(); },
+     std::nullopt, captionDeleteLog, nullptr, true},
+}};
+
+// In the popup, where the core counts the items from 0.
+constexpr std::array<SubmenuRow, 3> kSubmenus{{
+    {PopupSlotKind::Recent, LauncherMenu::HistoryPopup, &frmKirvo::mnuHistory,
+     [](Launcher& core, int index) { core.mnuHistory_Click(index); }},
+    {PopupSlotKind::Script, LauncherMenu::ScriptPopup, &frmKirvo::mnuScript,
+     [](Launcher& core, int index) { core.mnuScript_Click(index); }},
+    {PopupSlotKind::Player, LauncherMenu::PlayerPopup, &frmKirvo::mnuPlayer,
+     [](Launcher& core, int index) { core.mnuPlayer_Click(index); }},
+}};
+
+// The menus that have a row, one bit for each.
+constexpr unsigned menusWithRow() {
+    unsigned menus = 0;
+    for (const DropDownRow& row : kDropDowns) menus |= row.menu ? 1u << static_cast<unsigned>(*row.menu) : 0u;
+    for (const SubmenuRow& row : kSubmenus) menus |= 1u << static_cast<unsigned>(row.menu);
+    return menus;
+}
+static_assert(menusWithRow() == (2u << static_cast<unsigned>(LauncherMenu::PlayerToolbar)) - 1u,
+              "a menu the core fills has no row");
 
 }  // namespace
 
@@ -77,24 +145,16 @@
 }
 
 void frmKirvo::createDropDowns() {
-    // Beside the buttons: the history, the configuration window's pages, the
-    // configurations, the players and the log file's deletion.
-    const std::size_t history = buttonOf(LauncherCommand::ShowFileDialog);
-    const std::size_t pages = buttonOf(LauncherCommand::ShowConfig);
-    const std::size_t scripts = buttonOf(LauncherCommand::CompileOrStop);
-    const std::size_t players = buttonOf(LauncherCommand::Play);
-    const std::size_t log = buttonOf(LauncherCommand::ShowLog);
-    dropDown[history] =
-        choiceMenu(this, [this](int i) { callCore([&] { launcher_.historyToolbarItem_Click(i + 1); }); });
-    dropDown[pages] = choiceMenu(this, [this](int i) { callCore([&] { launcher_.CMD_ShowConfig(i + 1); }); });
-    dropDown[scripts] =
-        choiceMenu(this, [this](int i) { callCore([&] { launcher_.scriptToolbarItem_Click(i + 1); }); });
-    connect(dropDown[scripts], &QMenu::aboutToShow, this,
-            [this] { callCore([this] { launcher_.configurationMenusOpening(); }); });
-    dropDown[players] =
-        choiceMenu(this, [this](int i) { callCore([&] { launcher_.playerToolbarItem_Click(i + 1); }); });
-    dropDown[log] = choiceMenu(this, [this](int) { callCore([&] { launcher_.deleteLogFile(); }); });
-    dropDown[log]->addAction(QString())->setData(0);
+    for (const DropDownRow& row : kDropDowns) {
+        QMenu* menu =
+            choiceMenu(this, [this, choose = row.choose](int i) { callCore([&] { choose(launcher_, i); }); });
+        if (row.opening != nullptr) {
+            connect(menu, &QMenu::aboutToShow, this,
+                    [this, opening = row.opening] { callCore([&] { opening(launcher_); }); });
+        }
+        if (row.singleItem) menu->addAction(QString())->setData(0);
+        dropDown[buttonOf(row.command)] = menu;
+    }
     for (std::size_t button = 1; button < dropDown.size(); ++button) {
         if (dropDown[button] == nullptr) continue;
         auto* tool = qobject_cast<QToolButton*>(Toolbar1->widgetForAction(toolbarButton[button]));
@@ -106,9 +166,10 @@
 void frmKirvo::createPopup() {
     mnuPop = new QMenu(this);
     mnuPop->setObjectName(QStringLiteral("mnuPop"));
-    mnuHistory = choiceMenu(this, [this](int i) { callCore([&] { launcher_.mnuHistory_Click(i); }); });
-    mnuScript = choiceMenu(this, [this](int i) { callCore([&] { launcher_.mnuScript_Click(i); }); });
-    mnuPlayer = choiceMenu(this, [this](int i) { callCore([&] { launcher_.mnuPlayer_Click(i); }); });
+    for (const SubmenuRow& row : kSubmenus) {
+        this->*row.widget =
+            choiceMenu(this, [this, choose = row.choose](int i) { callCore([&] { choose(launcher_, i); }); });
+    }
     const auto& layout = popupSlots();
     for (std::size_t i = 0; i < layout.size(); ++i) {
         switch (layout[i].kind) {
@@ -120,13 +181,11 @@
             mnuMenu[i] = mnuPop->addSeparator();
             break;
         case PopupSlotKind::Recent:
-            mnuMenu[i] = mnuPop->addMenu(mnuHistory);
-            break;
         case PopupSlotKind::Script:
-            mnuMenu[i] = mnuPop->addMenu(mnuScript);
-            break;
         case PopupSlotKind::Player:
-            mnuMenu[i] = mnuPop->addMenu(mnuPlayer);
+            for (const SubmenuRow& row : kSubmenus) {
+                if (row.slot == layout[i].kind) mnuMenu[i] = mnuPop->addMenu(this->*row.widget);
+            }
             break;
         }
     }
@@ -147,25 +206,11 @@
 }
 
 void frmKirvo::setMenu(LauncherMenu menu, const std::vector<MenuItem>& items) {
-    switch (menu) {
-    case LauncherMenu::HistoryPopup:
-        showItems(mnuHistory, items);
-        return;
-    case LauncherMenu::HistoryToolbar:
-        showItems(dropDown[buttonOf(LauncherCommand::ShowFileDialog)], items);
-        return;
-    case LauncherMenu::ScriptPopup:
-        showItems(mnuScript, items);
-        return;
-    case LauncherMenu::ScriptToolbar:
-        showItems(dropDown[buttonOf(LauncherCommand::CompileOrStop)], items);
-        return;
-    case LauncherMenu::PlayerPopup:
-        showItems(mnuPlayer, items);
-        return;
-    case LauncherMenu::PlayerToolbar:
-        showItems(dropDown[buttonOf(LauncherCommand::Play)], items);
-        return;
+    for (const SubmenuRow& row : kSubmenus) {
+        if (row.menu == menu) showItems(this->*row.widget, items);
+    }
+    for (const DropDownRow& row : kDropDowns) {
+        if (row.menu == menu) showItems(dropDown[buttonOf(row.command)], items);
     }
 }
 
@@ -178,11 +223,9 @@
     for (std::size_t i = 0; i < mnuMenu.size(); ++i) {
         if (!mnuMenu[i]->isSeparator()) mnuMenu[i]->setText(qText(captions.menu[i]));
     }
-    std::vector<MenuItem> pages;
-    for (const std::string& page : captions.configPages) pages.push_back({page});
-    showItems(dropDown[buttonOf(LauncherCommand::ShowConfig)], pages);
-    dropDown[buttonOf(LauncherCommand::ShowLog)]->actions().front()->setText(
-        qText(captions.deleteLog));
+    for (const DropDownRow& row : kDropDowns) {
+        if (row.caption != nullptr) row.caption(dropDown[buttonOf(row.command)], captions);
+    }
 }
 
 void frmKirvo::showCompileCommand(const std::string& tooltip, const std::string& menuCaption) {
